The threaded block allocator test promises that blocks keep their requested size and share no byte with another block, but it only checks the blocks still held when a thread's loop ends. A block freed during the loop is released unchecked, so damage to it goes unnoticed. Each block in that test should be checked before it is freed.

There should also be coverage for blocks that one thread allocates and another frees, with the freeing threads allocating again as they go. Strings and objects can change threads, so this use matters. The existing checks must stay as strict as they are.

The comment above BlocksAreAlignedSizedAndNeverOverlapAcrossThreads says that the requested size is kept and that no byte is shared with another block. The test fills every usable byte of a block with t * 16 + size % 16 and compares the bytes later. That comparison only runs in the last loop, over whatever is left in mine. When i % 3 == 2, the loop calls blockFree on mine.front().first without looking at the block at all.

Over 2000 iterations, that branch runs 666 times per thread, so 1334 blocks reach the final check and 666 do not. The unchecked ones are the blocks that lived while all the allocating and freeing was going on, which is when an overlap between threads is most likely to show. If another thread overwrote one of them, the evidence would disappear with the free.

A concrete case is thread 1 at i = 1. The size is 38, so the fill value is 16 + 6 = 22. That block is the front of mine at i = 5 and is freed there. Suppose a broken allocator had also given its bytes to thread 0, which wrote 5 into them for its own block of size 37. Today the free goes through and this block causes no failure. With the check moved in front of the free, ASSERT_EQ compares 5 with 22 and fails, naming the size and the byte index. With a correct allocator the byte is still 22 and the block is freed as before.

The second gap is that every block in this test is freed by the thread that allocated it. The allocator's header describes free lists per class and one lock, g_libLock, around all of it, with nothing tied to a thread, so freeing from another thread should be fine. It is probably common in the program too, since string buffers and objects come from this allocator. A later change such as per-thread free lists could break that use while this test still passed.

Both needs call for the same two steps: allocate and fill a block, then verify and free it. I could copy the comparison loop into the i % 3 == 2 branch, but the new test would then need further copies, and the fill formula would have to agree in all of them. I prefer two small helpers, allocFilled and checkAndFree, which take the owner as a number. The pair of pointer and requested size that mine already stores is enough, so no new struct is needed, only an alias for the vector.

The helpers contain ASSERT_EQ, which returns only from the function it stands in. Today a failed assertion ends the thread's lambda, and I want to keep that, because a thread that carried on after corruption would flood the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the lambda return as well. The helpers have to return void for ASSERT_EQ to compile, so allocFilled appends to the vector it is given instead of returning the block.

For the new test, four threads each fill a batch of 500 blocks and are joined. Four more threads then each take the batch of the next index, check and free each block, and allocate a replacement of the same size. Joining between the two waves means the batches need no mutex, while the second wave still frees and allocates concurrently. The replacements belong to owners 4 to 7, so their fill values differ from those of the batches still waiting, and the largest is 7 * 16 + 15 = 127, which fits in a byte. For example, thread 0 takes batch 1, expects 21 in its block of size 37, and fills the replacement with 69.

The sizes i * 37 % 5000 include 0, where there are no usable bytes to compare and only blockSize is checked, and values above 4092, which the header says come from the C heap. I don't assert that a replacement gets the same address, because other threads may take the freed block first and the malloc build makes no such promise. The test should pin down intact contents, sizes and alignment. The extra comparisons cost some run time, which I accept for a check on each free.

@@ -42,31 +42,69 @@
 }
 #endif
 
+using Blocks = std::vector<std::pair<unsigned char*, int>>;  // each block with its requested size
+
+// Appends a new block whose usable bytes all hold a value made from its owner and size.
+static void allocFilled(Blocks& blocks, int size, int owner) {
+    auto* p = static_cast<unsigned char*>(blockAlloc(size));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << "size " << size;
+    std::memset(p, owner * 16 + size % 16, static_cast<size_t>(blockRound(size)));  // every usable byte
+    blocks.emplace_back(p, size);
+}
+
+// Frees a block from allocFilled once its size and every usable byte have been checked.
+static void checkAndFree(unsigned char* p, int size, int owner) {
+    ASSERT_EQ(blockSize(p), size);
+    for (int k = 0; k < blockRound(size); ++k) ASSERT_EQ(p[k], owner * 16 + size % 16) << "size " << size << ", byte " << k;
+    blockFree(p);
+}
+
 // Blocks of every class and large ones, allocated and freed by four threads at
 // once: aligned, their requested size kept, no byte shared with another block.
 TEST(Block, BlocksAreAlignedSizedAndNeverOverlapAcrossThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            std::vector<std::pair<unsigned char*, int>> mine;
+            Blocks mine;
             for (int i = 0; i < 2000; ++i) {
                 const int size = (i * 37 + t) % 5000;
-                auto* p = static_cast<unsigned char*>(blockAlloc(size));
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << "size " << size;
-                std::memset(p, t * 16 + size % 16, static_cast<size_t>(blockRound(size)));  // every usable byte
-                mine.emplace_back(p, size);
+                ASSERT_NO_FATAL_FAILURE(allocFilled(mine, size, t));
                 if (i % 3 == 2) {
-                    blockFree(mine.front().first);
+                    ASSERT_NO_FATAL_FAILURE(checkAndFree(mine.front().first, mine.front().second, t));
                     mine.erase(mine.begin());
                 }
             }
             for (auto [p, size] : mine) {
-                ASSERT_EQ(blockSize(p), size);
-                for (int k = 0; k < blockRound(size); ++k) ASSERT_EQ(p[k], t * 16 + size % 16);
-                blockFree(p);
+                ASSERT_NO_FATAL_FAILURE(checkAndFree(p, size, t));
             }
         });
     }
     for (auto& th : threads) th.join();
     blockFree(nullptr);
 }
+
+// Blocks allocated by four threads and freed by four others, which allocate
+// again as they go: no block is damaged before its new owner frees it.
+TEST(Block, BlocksMayBeFreedByAnotherThread) {
+    Blocks batches[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&batches, t] {
+            for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(allocFilled(batches[t], i * 37 % 5000, t));
+        });
+    }
+    for (auto& th : threads) th.join();
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&batches, t] {
+            const int from = (t + 1) % 4;
+            Blocks mine;
+            for (auto [p, size] : batches[from]) {
+                ASSERT_NO_FATAL_FAILURE(checkAndFree(p, size, from));
+                ASSERT_NO_FATAL_FAILURE(allocFilled(mine, size, t + 4));
+            }
+            for (auto [p, size] : mine) ASSERT_NO_FATAL_FAILURE(checkAndFree(p, size, t + 4));
+        });
+    }
+    for (auto& th : threads) th.join();
+}
